`MakeLayerMeshPlain` accepts negative margins, margins that leave no window, and `top` or `bottom` surfaces whose size differs from the grid. It may then return a meaningless mesh, or fail with an index error that names no cause. As the reference for `MakeLayerMesh`, it should reject such input with `std::invalid_argument`, stating the problem, the grid size and the margins. Valid input must give the same mesh as before.

`MakeLayerMeshPlain` computes the window as `w = layer.cols - 2 * mx` and `h = layer.rows - 2 * my`, sets `p = w * h`, and goes straight on to `cell`, which turns a window position into an index of the surface arrays. Nothing between these steps checks that the window exists or that the arrays match `layer.cols` and `layer.rows`. The header asks for a window of at least one cell, but the function does not enforce it. This matters because the function is the plain reference that `MakeLayerMesh` must match bit for bit, and an empty or shifted reference mesh makes such a comparison worthless.

Take a grid of 8 cols and 6 rows. With margins 4 and 1, `w` is 0, `h` is 4 and `p` is 0, so the result is probably an empty mesh and no error. With margins 5 and 4, `w` and `h` are both -2 and `p` is 4, which looks like a legitimate cell count. With margins -1 and 0, `w` is 10 and `cell(0, 1)` gives index 7, which is the last column of grid row 0 and not a cell of row 1. Under the new checks the first case throws "MakeLayerMeshPlain: the margins leave no window (grid 8 x 6, margins 4 x 1)", the second gives the same problem with its own margins, and the third reports that a margin is negative.

Surface sizes need their own check. `SharedArray::at` throws only when an index is past the end, and its text, "an index is beyond its array", says neither which surface is wrong nor what size was expected. It also misses some mismatches: with margins 1 and 1 on the same grid, the highest index that `cell` gives inside the window is 38, so a `bottom` of 40 heights probably goes through unnoticed. A surface that is too large is just as suspect, because `cell` steps by `layer.cols` and would read the wrong cells if that value is off. I therefore require exactly `cols * rows` heights, which is 48 here, and name the surface in the message.

I put the checks right after `p`, where `w` and `h` are already known, and not around the later array accesses. Catching the index error there would still miss every case in which the indices happen to be in range. The margin checks come before the size check, so `layer.cols` and `layer.rows` are at least 1 when they are converted to `std::size_t`. A small lambda builds the common part of the message, and it does so only on failure, so the benchmark that calls this function pays for a few comparisons at most.

A window of exactly one cell has to stay valid, since the condition is `w < 1 || h < 1`. Tests should pin down that boundary, a zero-width window, a negative margin, and a surface that is one height too short or too long. An undersized surface that raised `std::out_of_range` now raises `std::invalid_argument`; it still has to be checked that no test expects the old type. The file's opening comment should mention the check too, because it describes the function's steps in order.

@@ -3,11 +3,14 @@
  * marginCols and marginRows cells on each side. MakeLayerMeshPlain first fills a work array with
  * every possible vertex, using PlainNormal for the normals. It then lists the triangles of the
  * squares that have thickness and of the front wall at window row 0. Finally it keeps only the
- * vertices those triangles use, numbered in order of first use.
+ * vertices those triangles use, numbered in order of first use. Before all this it throws
+ * std::invalid_argument for margins or surfaces that do not fit the grid.
  */
 #include "tests/plain/mesh_plain.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/stack.h"
@@ -70,6 +73,32 @@
     const int w = layer.cols - 2 * mx;
     const int h = layer.rows - 2 * my;
     const int p = w * h;
+
+    // Bad input stops here with the numbers at fault. Further on it could give an empty mesh, the
+    // heights of other cells, or an index error that names no cause.
+    const auto fail = [&](const std::string& problem) {
+        throw std::invalid_argument("MakeLayerMeshPlain: " + problem + " (grid " +
+                                    std::to_string(layer.cols) + " x " +
+                                    std::to_string(layer.rows) + ", margins " +
+                                    std::to_string(mx) + " x " + std::to_string(my) + ")");
+    };
+    if (mx < 0 || my < 0) {
+        fail("a margin is negative");
+    }
+    if (w < 1 || h < 1) {
+        fail("the margins leave no window");
+    }
+    const auto checkSurface = [&](const char* name, const SharedArray<float>& surface) {
+        const std::size_t cells =
+            static_cast<std::size_t>(layer.cols) * static_cast<std::size_t>(layer.rows);
+        if (surface.size() != cells) {
+            fail(std::string(name) + " holds " + std::to_string(surface.size()) +
+                 " heights instead of " + std::to_string(cells));
+        }
+    };
+    checkSurface("bottom", layer.bottom);
+    checkSurface("top", layer.top);
+
     const float s = layer.spacing;
     const auto cell = [&](int c, int r) {
         return static_cast<std::size_t>((r + my) * layer.cols + mx + c);
